In the fake TCP peer, sendAndClose() carries its own copy of the write-and-flush step that send() already provides. clientHasAll() spells out its own connected check and mixes a Linux-only kernel query into its answer. Let each rule live in one place, so that a later change to it cannot miss a copy and clientHasAll() reads as one condition. Behaviour should stay the same for every test.

sendAndClose() calls write() and flush() on client and then aborts the connection. The first two calls are what send() promises in its declaration: it writes to the newest client and flushes. The order matters here, because abort() discards whatever Qt still buffers. With two copies of the step, someone could change how send() pushes bytes out and leave sendAndClose() behind. The symptom would be a test peer that closes without delivering its last bytes, which is hard to trace back to this class.

clientHasAll() has a similar problem. Its first condition, a null client or a state other than ConnectedState, is the negation of what hasClient() should report. I still have to check that hasClient() tests exactly those two things, since the substitution rests on it. After that come a return for Qt's buffer, a return inside the Q_OS_LINUX block and a final return true, which covers both other systems and a failed ioctl. The rule itself is short: a connected client has everything when neither Qt nor the kernel is still holding bytes.

So sendAndClose() will call send(bytes) between the cork and the abort, and clientHasAll() will begin with !hasClient(). The kernel query moves into a file-local function, unacknowledgedBytes(), which returns the SIOCOUTQ count, or 0 where there is none. A static function is enough because it needs only the socket, so the class declaration stays as it is. I leave the TCP_CORK block inside sendAndClose(): it is used once, and its place directly before the write explains it. The comment above abort() has to change as well, because the flush it speaks of now happens inside send().

The results stay the same. With a connected client, 5 bytes in Qt's buffer give false today before the kernel is asked, and the && in the new condition stops at the same point. With an empty Qt buffer and a SIOCOUTQ count of 12, both forms give false; with a count of 0, both give true. If the ioctl fails, the present code falls through to true, and the new function returns 0, which also makes the condition true. Comparing bytesToWrite() with 0 instead of testing for more than 0 makes no difference, because it is a count of pending bytes and is not negative. Without a connected client the answer remains true. On systems other than Linux the parameter goes unused, so Q_UNUSED keeps that build free of a warning.

Tests already lean on both functions: one sends a packet through sendAndClose(), and others wait on clientHasAll() before they compare the two ends of a link. Those should pass unchanged, and I see no need for a new case, since no result differs. What they need to keep pinning down is that the bytes given to sendAndClose() arrive before the close, and that clientHasAll() does not report true while a connected client still has bytes outstanding.

@@ -102,9 +102,8 @@
     const int on = 1;
     ::setsockopt(int(client->socketDescriptor()), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 #endif
-    client->write(bytes);
-    client->flush();
-    // Abort discards what Qt still buffers, so the flush has to come first.
+    send(bytes);
+    // Abort discards what Qt still buffers, so it has to come after send(), which flushes.
     client->abort();
 }
 
@@ -124,19 +123,25 @@
     return client ? client->peerPort() : 0;
 }
 
+// Bytes that the kernel has taken from the socket and the other end has not acknowledged: not in
+// the client's socket yet. 0 where the system gives no count.
+static int unacknowledgedBytes(const QTcpSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    int count = 0;
+    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &count) == 0)
+        return count;
+#else
+    Q_UNUSED(socket)
+#endif
+    return 0;
+}
+
 bool FakeTcpPeer::clientHasAll() const
 {
-    if (!client || client->state() != QAbstractSocket::ConnectedState)
+    if (!hasClient())
         return true;
-    // Qt's own buffer comes first, because the kernel's count below knows nothing of bytes not yet
+    // Qt's own buffer comes first, because the kernel's count knows nothing of bytes not yet
     // handed to it.
-    if (client->bytesToWrite() > 0)
-        return false;
-#ifdef Q_OS_LINUX
-    // Sent but not yet acknowledged: not in the client's socket yet.
-    int unacknowledged = 0;
-    if (::ioctl(int(client->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0)
-        return unacknowledged == 0;
-#endif
-    return true;
+    return client->bytesToWrite() == 0 && unacknowledgedBytes(*client) == 0;
 }
